A character code above 255 given to a keystroke is silently dropped, and a key press hands any code outside 0 to 255 straight to the form. Both should be refused with an error in the reply and nothing typed, so the page learns its character was not accepted. Negative keystroke codes must still mean no character.

`WebForm::keystroke` takes `char_code` as an `int32_t` and copies it into the `Keystroke` only when it lies between 0 and 255. Anything else leaves `k.char_code` empty, so two different situations are treated alike. A negative code is the agreed way to say that the key makes no character, while a code above 255 is a code that is no Windows-1252 byte. `WebForm::key_press` has the opposite weakness: it passes its `int16_t` to `form_.key_press` without checking it at all.

Take the euro sign sent by its Unicode number, 8364. Today `keystroke(0, 0, 8364)` calls `form_.keystroke` with no character, and this function raises no error about the lost character. `key_press(300)` hands 300 to the form as if it were a character of the set. With the change, both calls throw `mini::FormError` before the form is asked, and the message names the code. `keystroke(0, 0, 128)`, which is the euro sign's Windows-1252 byte, goes through as it does now, and so does `keystroke(38, 0, -1)`, a key with no character.

I use one range check for both entry points, so that they agree on the limits and the wording. Converting a large code from Unicode instead would be wrong, because these parameters are already Windows-1252 codes: 128 would then mean two different things depending on how the caller reads it. The web interface already promises that a character the set lacks is refused with an error in the reply, so `FormError` is the fitting type, and `run` turns it into that error. In `key_press` a negative code is refused too, because a key press without a character has no meaning there.

Tests should pin the limits: 0 and 255 are still delivered by both calls, and 256 is refused by both. They should also check that -1 is accepted by `keystroke` but refused by `key_press`, and that a refused keystroke raises no key down event. A page that relied on large codes being ignored now sees an error, which is the intended difference.

@@ -354,11 +354,25 @@
     });
 }
 
+namespace {
+
+// The code as a key press carries it. A code that is no Windows-1252 byte is refused, as to_cp1252
+// refuses a character the set lacks.
+int16_t checked_char_code(int32_t code) {
+    if (code < 0 || code > 255)
+        throw mini::FormError("the character code " + std::to_string(code) +
+                              " cannot be held: the form's characters are the Windows-1252 codes 0 to 255");
+    return static_cast<int16_t>(code);
+}
+
+}  // namespace
+
 std::string WebForm::keystroke(int16_t key_code, int16_t shift, int32_t char_code) {
     return run([&] {
         mini::Keystroke k{key_code, shift, std::nullopt};
-        // A code outside 0 to 255, such as -1, leaves char_code empty: the key makes no character.
-        if (char_code >= 0 && char_code <= 255) k.char_code = static_cast<int16_t>(char_code);
+        // A negative code, such as -1, leaves char_code empty: the key makes no character. A code
+        // above 255 throws before the form sees any of the keystroke.
+        if (char_code >= 0) k.char_code = checked_char_code(char_code);
         form_.keystroke(k);
         return Variant();
     });
@@ -374,7 +388,8 @@
 
 std::string WebForm::key_press(int16_t char_code) {
     return run([&] {
-        form_.key_press(char_code);
+        // A key press always carries a character, so a negative code is refused here too.
+        form_.key_press(checked_char_code(char_code));
         form_.run_pending();
         return Variant();
     });
